The dictionary editor has no way to look a field up: with a table of many columns, the user has to go through the list until the wanted row turns up. Add a search box to the toolbar. Typing part of a field's code or display title, in upper or lower case, should go to a matching row; Enter should go on to the next match and start again from the top after the last. A search without a match should be visible in the box and leave the row alone. Typing must not store an edit in progress; Enter may. Ctrl+F should reach the box, which starts empty each time the editor opens.

The toolbar ends with the close button, and nothing in it or beside it accepts a search text. EditDictionary goes to the first row and then runs the dialog, so each run starts at the top of the list. For a table with a few columns that is fine. For a wide table the user who wants one field has to walk or click to it, although the code or a piece of the title is usually already known.

The natural place for the box is the toolbar, left of the close button. Placing it over the grid would take height from the list, and the list is what a user with many fields needs most. I create the box after Close, so it also follows Close in the tab order, and the box does not put itself ahead of that button when the dialog opens.

The search needs the code and the title of each row without disturbing the current one. Moving the cursor with First and Next would refresh every bound control at each step and would post a pending edit as a side effect. TDataSet offers valueAt, which reads a field at a 0-based position without moving, together with RecordCount, RecNo and SetRecNo. So I can look through the positions first and move once, when the target is known.

Locate would be the obvious alternative, but it searches key fields for key values. The user's text may sit in the middle of a code, and it may be in either of two columns. A plain loop with a case-insensitive contains covers both columns and makes the order of the matches explicit. A dictionary restricted to one table is probably small enough for this to cost little.

Typing and Enter need different starting points. While the user types, the search begins at the current row, so a row that still matches the longer text stays current and the selection does not jump away. Enter begins at the row after it, which makes repeated Enter walk through the matches. In both cases the loop visits count positions modulo count, so it wraps and still ends.

Take four rows with the codes CUSTNO, CUSTNAME, ADDRESS and PHONE, titles that contain none of the search text, and the first row current. Today there is no place to type "addr", and the user has to move down two rows. With the box, RecNo is 1, the search starts at position 0, positions 0 and 1 do not match, position 2 does, and SetRecNo is called with 3.

Now take "cust" with the second row current. Typing starts at position 1, which matches, so the row stays as it is. Enter starts at position 2, passes ADDRESS and PHONE, wraps to position 0 and calls SetRecNo with 1. If only the current row matches, Enter comes back to it at the end of the loop, and the comparison with RecNo avoids a needless move.

A pending edit is the delicate case. According to the TDataSet header, each move posts or cancels the pending edit first. It would be wrong if a letter typed into a search box stored a half-finished row or raised a complaint about it. So in the states dsEdit and dsInsert typing does nothing, and Enter calls CheckBrowseMode before it searches, which is the same rule that any other move follows.

Doing CheckBrowseMode before the search also matters for the positions. A row being inserted has a RecNo of -1, and a post may change which rows there are, so RecNo and RecordCount are read only afterwards. The price is that Enter settles the edit even when the text then matches nothing. I accept that, because Enter is a deliberate request to leave the row. If the post is refused, the exception ends the search before any move, and the guarded call deals with it as it does for the other handlers.

A failed search must show somewhere, and a message box on each keystroke would be unbearable. The box turns its text red and the current row stays put. Every new search begins by restoring the normal colour, so a corrected text does not stay red. A default QPalette sets no colour of its own, so the box then takes its colours from the dialog again.

Blank input is treated as no search. The text is trimmed, so a stray space pasted around a code does no harm, and when nothing is left the function returns before it touches the dataset. That means Enter in an empty box does not post anything either. A missing or closed dataset returns at the same point, and a dataset without a Code or NAME column simply has fewer columns to match.

The neighbouring connection for LookupTable deserves a thought, because editingFinished applies a typed table name to whatever row is current. The search runs only from its own box, and by the time the user types there the focus has left LookupTable, so the name has already gone to the right row. This is why Ctrl+F only moves the focus and selects the old text. A shortcut that jumped to the next match from inside another control could carry the typed name to the wrong row.

The callers keep the dialog in a member, m_dictDlg, and probably open it repeatedly for different tables. A text left from the previous run would mean nothing for the new rows, so EditDictionary clears the box and its colour just before it goes to the first row. The class declaration stays as it is, so I fetch the box by object name there. Clearing it from code does not emit textEdited, so no search starts.

A test should open the editor on several rows, type part of a code and part of a title in a different case, and check RecNo after each. It should press Enter past the last match to pin down the wrap, and type something absent to check that the row stays and the colour changes. One more case puts a row into edit state, types in the box and expects the state to remain dsEdit, then presses Enter and expects the row to be stored. Finally, a second run should start with an empty box. EditDictionary keeps its signature and the way its result is formed, so callers that compare the result with Accepted need no change.

@@ -4,8 +4,8 @@
  * it, runs the dialog and takes them off again. Posts and deletes pass through those handlers,
  * which check the name, note that something changed, and settle conflicts with rows altered
  * elsewhere. Choosing or typing a lookup table writes its name into the current row and refills
- * the two field lists. The controls have no dataset to work on until EditDictionary has attached
- * one.
+ * the two field lists. A search box in the toolbar goes to the rows whose code or title contains
+ * the typed text. The controls have no dataset to work on until EditDictionary has attached one.
  */
 #include "design-tools/TDictDesignDlg.h"
 
@@ -40,10 +40,13 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPalette>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -112,6 +115,75 @@
     // automatic sizing have to be set before it.
     box->setMinimumSize(box->size());
     return box;
+}
+
+// The search box is known by this name only: EditDictionary looks it up to empty it.
+const char kFindEditName[] = "DictFindEdit";
+
+// Where a search begins: typing keeps a current row that still matches, Enter goes past it.
+enum class FindFrom { CurrentRow, NextRow };
+
+// Whether the row at a 0-based position has the text in its code or its title, in upper or lower
+// case. A column that the dataset lacks is passed as null and matches nothing.
+bool rowHasText(TDataSet &dict, int position, const TField *code, const TField *title, const QString &text)
+{
+    for (const TField *field : {code, title})
+        if (field && dict.valueAt(position, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The 0-based position of the first row with the text, looking from one position to the end and
+// then on from the top, or -1 when no row has it. The dataset does not move.
+int findRow(TDataSet &dict, const QString &text, int from)
+{
+    const TField *code = dict.FindField(QStringLiteral("Code"));
+    const TField *title = dict.FindField(QStringLiteral("NAME"));
+    const int count = dict.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (rowHasText(dict, position, code, title, text))
+            return position;
+    }
+    return -1;
+}
+
+// A text that no row has is shown in red. The default palette sets no colour of its own, so the
+// box otherwise looks like the other edits.
+void showFindResult(QLineEdit *edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Goes to a row whose code or title contains the text of the search box. Without a match the
+// current row stays.
+void findField(TDataSet *dict, QLineEdit *edit, FindFrom from)
+{
+    showFindResult(edit, true);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || !dict || !dict->Active())
+        return;
+    if (dict->State() == dsEdit || dict->State() == dsInsert) {
+        // Leaving the row would post it, which a letter typed into the search box must not do.
+        if (from == FindFrom::CurrentRow)
+            return;
+        // Enter settles the pending edit as any move does. It comes before the search, because a
+        // post can change the rows and a row being inserted has no number yet.
+        dict->CheckBrowseMode();
+    }
+    // RecNo counts from one, so taken as a position from zero it already means the next row.
+    const int current = dict->RecNo();
+    const int start = from == FindFrom::NextRow ? current : current - 1;
+    const int found = findRow(*dict, text, qMax(0, start));
+    if (found < 0) {
+        showFindResult(edit, false);
+        return;
+    }
+    if (found + 1 != current)
+        dict->SetRecNo(found + 1);
 }
 
 } // namespace
@@ -148,6 +220,13 @@
     // A push button in a QDialog is an auto-default button unless told otherwise, and Enter
     // pressed in an edit could then click it and close the editor.
     Close->setAutoDefault(false);
+    // Stands left of Close but is made after it, so it also follows it in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QLatin1String(kFindEditName));
+    findEdit->setPlaceholderText(QStringLiteral("查找字段"));
+    findEdit->setToolTip(QStringLiteral("输入字段代码或显示标题的一部分，按回车查找下一个"));
+    findEdit->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    toolbar->addWidget(findEdit);
     toolbar->addWidget(Close);
     outer->addLayout(toolbar);
 
@@ -263,6 +342,20 @@
     // row, which refills the edit, does not count as a change of the lookup table.
     connect(LookupTable, &QLineEdit::textEdited, this, [this] { m_lookupTableEdited = true; });
     connect(LookupTable, &QLineEdit::editingFinished, this, [this] { qiv::ui::guarded(this, [this] { LookupTableExit(); }); });
+    // Here too only the user's typing counts: emptying the box for a new run searches nothing.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findEdit] {
+        qiv::ui::guarded(this, [&] { findField(m_source->DataSet(), findEdit, FindFrom::CurrentRow); });
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        qiv::ui::guarded(this, [&] { findField(m_source->DataSet(), findEdit, FindFrom::NextRow); });
+    });
+    // The shortcut only moves the focus. The control left behind finishes its input first, on the
+    // row it was typed for.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 TDictDesignDlg::~TDictDesignDlg() = default;
@@ -361,6 +454,11 @@
         if (Action == daFail && deleteError)
             deleteError(DataSet, E, Action);
     };
+    // A dialog used again may still hold the text searched for among the rows of the last run.
+    if (auto *findEdit = findChild<QLineEdit *>(QLatin1String(kFindEditName))) {
+        findEdit->clear();
+        showFindResult(findEdit, true);
+    }
     Dict->First();
     const int result = exec();
     // A pending edit left by closing the window goes; what was posted stays.
